Rework how a module's framing is handled in ModuleProtocol. Today four functions each ask for the framing and draw their own conclusions: when a waiting command is due, whether time can end it at all, which bytes end a line, and what closes each reply line. CR LF is spelled out separately for commands and replies, and due() gives a meaningless time for a line-ended module unless its caller checks first. The framing's consequences should be stated once and followed for both commands and replies, so that another dialect can be added safely. Commands, replies, timing and faults must behave as they do now.

The framing of a module decides several things at once: whether a command ends at CR LF or by time, whether a quiet line ends it early, and whether reply lines carry a line end. At present each function works out its own share of that. due() compares with Framing::QuietGap, while tick(), receive() and complete() each compare with Framing::LineEnd and derive something different from the answer.

The result is correct today, but it is fragile. due() returns m_first + m_window for a line-ended module, although no window applies to one. It is only harmless because tick() returns early for Framing::LineEnd and receive() tests !lineEnd before it calls due(). The same goes for an empty m_current: both callers have to exclude it, since due() would then calculate from times that belong to an earlier command.

The line end itself is scattered too. receive() looks for "\r\n" and removes it with chopped(2), and complete() spells "\r\n" again for the replies. Anyone who adds a module with a different terminator has to find the literal in both functions and the bare 2 as well. If one of them is missed, the simulator still compiles and quietly leaves a stray byte on the command or the wrong ending on a reply.

I want one small description of what a framing means on the wire, derived from framingOf() in a single switch. It needs three facts: the line end, whether time ends a command, and whether a quiet line can end it before the window does. I keep timed as an explicit flag instead of inferring it from an empty line end, because a dialect that ends its replies with CR LF but its commands by time is quite conceivable, and the two facts should not be tied together by accident.

An alternative is to give ModuleProtocol a member that holds this description, set in reset(). That needs a change to the class declaration, and it introduces a second piece of state that must agree with m_variant. Deriving the description from the variant where it is needed avoids both. Subclasses per framing would be heavier still, since the framings differ in only a few values and share the buffering, the speed check and the replies.

With the description in place, due() can become a complete answer. It returns Clock::time_point::max() when time ends nothing, either because the framing is not timed or because no byte is waiting. Otherwise it returns the window's end, or the earlier of that and the end of the quiet gap. This agrees with tick(), which already uses max() to say that nothing waits, so the callers no longer need their own guards.

tick() then reduces to one comparison: before the due time it returns that time, and from then on it completes the command. A steady clock reading is below max() in practice, so the case where nothing waits goes through the same early return. One detail matters here. The due time now depends on m_current, so it must be read before std::exchange empties the buffer. The present call passes the exchange and due() as arguments of the same call, whose evaluation order is not fixed, so I take the time into a local variable first.

receive() has its own copy of the expiry logic, for a byte that arrives after the previous command's time is up. It does the same thing as tick() with the arrival time as now: if at >= due(), complete the old command and stamp it with its due time. Calling tick(at) gives exactly that, and the returned time can be ignored there. The boundary stays inclusive on both paths, because not now < end is the same as now >= end.

Take a module with Framing::QuietGap, a quiet gap of 100 ms and a window of 1000 ms, and let "AT+NAME?" arrive whole at 0 ms. Under the present lines due() is the smaller of 100 and 1000, so tick() at 60 ms returns 100 ms and tick() at 100 ms completes the command stamped with 100 ms. Under the new lines windowEnd is 1000 ms, quietEnds is true, and the smaller value is again 100 ms. If the next byte reaches receive() at 130 ms before any tick(), both versions complete "AT+NAME?" stamped 100 ms and start a new command with that byte.

For a line-ended module, take "AT\r\n\r\n" in one call. The present lines find "\r\n" after the fourth byte, chop two bytes and complete "AT" with the arrival time, and then drop the empty second line. The new lines compare with wire.lineEnd and chop its size, which is also two, so the result is the same. A lone CR still stays in the buffer as part of the command.

complete() has a similar repetition on the way out. The refusal and the normal reply each run their own loop over replyChunks(), and the line end is attached by hand in three expressions. I want one function that puts the reply text together from the outcome, and one that queues the chunks. The refusal keeps passing Fault::None and a speed of 0, and only a first line that carries a value goes through Faults::valueLine(), as now.

The restart handling needs care because m_restartDue must only ever be set here. If a second command completes while a restart is still pending, an assignment of o.restart alone would cancel the restart. I therefore keep the conditional that sets the flag and leaves it alone otherwise. The speed that follows a restarting reply remains m_state.baud, read after m_state has taken o.next, so that it is the new setting.

On cost, due() now runs for each received byte, even on a line-ended module, and builds the description each time. QByteArrayLiteral keeps the two bytes in static data, so this costs no heap allocation. That seems acceptable for a simulator fed at serial speeds, and a separate guard in receive() would bring back the very question I want to ask in one place.

Tests should pin down behaviour for each of the three framings. For the timed ones, that means a byte just before and exactly at the due time, and steady bytes that keep the line from going quiet until the window closes the command. For the line-ended one, it means a CR LF split across two receive() calls, a lone CR or LF, and an empty line. On the reply side, one-line and two-line replies and the refusal should be compared byte for byte, and a restarting reply followed by another command should still restart the module. The public functions keep their signatures, so adaptersim.cpp's calls to tick(), replySent() and setWindows() need no change.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int kAtModeSpeed = 38400; // an HC-05 with KEY high at power-up, whatever its UART setting
+
+// What a framing means on the wire, for the commands and the replies alike. The one place that says so.
+struct Wire {
+    QByteArray lineEnd;     // ends every reply line and, unless timed, a command; empty: replies have none
+    bool timed = false;     // a command ends when its time is up, not at a line end
+    bool quietEnds = false; // timed only: a quiet line ends a command before its window does
+};
+
+Wire wireOf(Variant variant) {
+    Wire wire;
+    switch (framingOf(variant)) {
+    case Framing::LineEnd:
+        wire.lineEnd = QByteArrayLiteral("\r\n");
+        break;
+    case Framing::Window:
+        wire.timed = true;
+        break;
+    case Framing::QuietGap:
+        wire.timed = true;
+        wire.quietEnds = true;
+        break;
+    }
+    return wire;
+}
 
 // The settings AdapterSim::param() names, but BAUD (a number).
 QByteArray ModuleState::*fieldOf(const QByteArray &keyword) {
@@ -22,6 +47,22 @@
     return nullptr;
 }
 
+// The whole reply to a command: its one or two lines, the value bent by the fault, each with the line end.
+QByteArray replyText(const ModuleOutcome &o, Fault fault, const QByteArray &lineEnd) {
+    QByteArray reply = o.hasValue ? Faults::valueLine(o.first, fault) : o.first;
+    reply += lineEnd;
+    if (!o.second.isEmpty()) {
+        reply += o.second;
+        reply += lineEnd;
+    }
+    return reply;
+}
+
+void enqueueAll(OutputQueue &output, std::vector<Chunk> chunks) {
+    for (Chunk &c : chunks)
+        output.enqueue(std::move(c));
+}
+
 } // namespace
 
 ModuleProtocol::ModuleProtocol(const Faults &faults, OutputQueue &output, Hooks hooks)
@@ -93,17 +134,18 @@
 }
 
 Clock::time_point ModuleProtocol::due() const {
-    if (framingOf(m_variant) == Framing::QuietGap)
-        return std::min(m_last + m_quiet, m_first + m_window);
-    return m_first + m_window;
+    const Wire wire = wireOf(m_variant);
+    if (!wire.timed || m_current.isEmpty())
+        return Clock::time_point::max(); // nothing waits for its time to be up
+    const Clock::time_point windowEnd = m_first + m_window;
+    return wire.quietEnds ? std::min(m_last + m_quiet, windowEnd) : windowEnd;
 }
 
 Clock::time_point ModuleProtocol::tick(Clock::time_point now) {
-    if (framingOf(m_variant) == Framing::LineEnd || m_current.isEmpty())
-        return Clock::time_point::max();
-    if (now < due())
-        return due();
-    complete(std::exchange(m_current, {}), m_heard, due());
+    const Clock::time_point end = due(); // read before the command is taken out: it depends on it
+    if (now < end)
+        return end;
+    complete(std::exchange(m_current, {}), m_heard, end);
     return Clock::time_point::max();
 }
 
@@ -112,11 +154,10 @@
     // some firmware answers AT there).
     if (inDataMode())
         return;
-    const bool lineEnd = framingOf(m_variant) == Framing::LineEnd;
+    const Wire wire = wireOf(m_variant);
     for (qsizetype i = 0; i < count; ++i) {
         // A byte after the window (or the quiet gap) starts the next command: the one before is complete.
-        if (!lineEnd && !m_current.isEmpty() && at >= due())
-            complete(std::exchange(m_current, {}), m_heard, due());
+        tick(at);
         if (m_current.isEmpty()) {
             m_first = at;
             m_heard = true;
@@ -124,10 +165,10 @@
         m_current.append(bytes[i]);
         m_last = at;
         m_heard = m_heard && pcSpeed == speed();
-        // Only CR LF ends a command; a CR or an LF alone stays part of it (and makes it one the module
-        // does not know). An empty line is no command: the module waits for one.
-        if (lineEnd && m_current.endsWith("\r\n")) {
-            const QByteArray command = std::exchange(m_current, {}).chopped(2);
+        // Only the whole line end (CR LF) ends a command; a CR or an LF alone stays part of it (and makes
+        // it one the module does not know). An empty line is no command: the module waits for one.
+        if (!wire.timed && m_current.endsWith(wire.lineEnd)) {
+            const QByteArray command = std::exchange(m_current, {}).chopped(wire.lineEnd.size());
             if (!command.isEmpty())
                 complete(command, m_heard, at);
         }
@@ -139,26 +180,23 @@
     const Fault fault = m_faults.forKeyword(moduleKeyword(command));
     if (fault == Fault::Silent || !heard)
         return;
-    const QByteArray lineEnd = framingOf(m_variant) == Framing::LineEnd ? "\r\n" : "";
+    const Wire wire = wireOf(m_variant);
     if (fault == Fault::Error) {
-        for (Chunk &c : m_faults.replyChunks(refusalOf(m_variant) + lineEnd, Fault::None, 0, at))
-            m_output.enqueue(std::move(c));
+        const QByteArray refusal = refusalOf(m_variant) + wire.lineEnd;
+        enqueueAll(m_output, m_faults.replyChunks(refusal, Fault::None, 0, at));
         return;
     }
     const ModuleOutcome o = evaluateModule(m_variant, m_state, command);
     if (!o.answers)
         return;
     m_state = o.next;
-    QByteArray reply = (o.hasValue ? Faults::valueLine(o.first, fault) : o.first) + lineEnd;
-    if (!o.second.isEmpty())
-        reply += o.second + lineEnd;
     int speedAfter = o.speedNow;
     if (o.restart) {
-        m_restartDue = true;
+        m_restartDue = true; // never cleared here: a later command does not call the restart off
         speedAfter = m_state.baud; // any speed: what follows the reply is the restart
     }
-    for (Chunk &c : m_faults.replyChunks(reply, fault, speedAfter, at))
-        m_output.enqueue(std::move(c));
+    const QByteArray reply = replyText(o, fault, wire.lineEnd);
+    enqueueAll(m_output, m_faults.replyChunks(reply, fault, speedAfter, at));
 }
 
 } // namespace sim
